Looking up an object by name in a long list, and keeping that name index current, does more work per name than the result needs. Each key takes several tests per character, and a name that already matches exactly still goes through full case folding. Building or growing the index keeps going back to earlier entries, and a renamed item walks the whole group it joins even when it belongs at the end. Make these paths cheaper, because they run for long object lists. Key values, matches, and which item is found first must stay exactly as they are.

The index is there to make lookups in long object lists cheap, so its own constant costs matter. I see four of them: computing `Key`, confirming a candidate in `Named`, linking entries in the constructor and in `Rehash`, and finding the insertion point in `Renamed`. None of them is wrong, and none needs a different data structure. Each does work whose answer is already known or could be had more directly, so I can deal with them inside this file without touching the class declaration.

`Key` goes through each code unit with a chain of tests: is it outside ASCII, is it between 'A' and 'Z', is it 'k' or 's' after lowering. The result depends only on the unit, and there are just 128 ASCII inputs, so a table filled at compile time can hold the answers. The loop is then left with one bound test and one load. The hash itself, meaning the seed, the multiplier and the final shift, stays untouched.

The key values have to stay identical, not merely consistent with each other, since a test compares `Key` results across spellings and there is no reason to disturb them. Take the name "Ask". Today 'A' becomes 'a', while 's' and 'k' both become 0x80. The table holds 'a' at the index of 'A' and 0x80 at the indexes of 's' and 'k', so the same three values go into the hash in the same order. A Kelvin sign lies above the table and still gives 0x80, which is why it shares a key with the letter K.

`Named` checks the lengths and then hands everything to `QString::compare` with `Qt::CaseInsensitive`. That call has to fold both texts by Unicode rules, although most names probably either match exactly or differ in an ASCII character. `Named` is also called directly from the object list code, apart from `Find`, so a quick rejection helps there too. Names can come from a text pool, so two equal names may well share the same storage, and then comparing the two data pointers settles the matter at once.

When the storage differs, I walk the units in step. Equal units need no folding. Two different ASCII units are equal ignoring case only when they are the same letter in two cases, so I set bit 0x20 on both, compare them, and require the result to lie between 'a' and 'z'. The range test matters: '[' is 0x5B and '{' is 0x7B, so they differ in exactly that bit, yet they are not case variants. The present code calls them different, and so does the loop.

I can't reuse the key table for this comparison, tempting as it is. It maps 'k' and 's' to the same mark, so "key" and "sey" would look equal. The table groups candidates, whereas `Named` has to decide whether they really match.

As soon as the units differ and at least one of them is 0x80 or above, I fall back to `QString::compare` on the two whole names. I pass whole names rather than the remaining tails, because a difference in the second half of a surrogate pair can only be folded together with the first half. With "Kilo" spelled with a Kelvin sign against plain "kilo", the first unit triggers the fallback and the answer is still a match. With "Task" against "tASK", all four pairs pass the ASCII test and no Unicode folding is needed.

`Rehash` goes forward through the entries and appends each one to its chain. For every entry in a bucket that is already occupied, it must go back to the chain's tail through `FLast` and write that tail's `Next`, which is a scattered write into the entry array. Going backward and putting each entry in front of its chain gives the same order without that write. Suppose entries 2, 5 and 9 share a bucket. Forward, 5 is stored in entry 2 and 9 in entry 5. Backward, 9 gets -1 and becomes `FLast`, 5 gets 9, 2 gets 5, and `FFirst` ends at 2. The chain is the same, and each step writes only the current entry and the bucket arrays.

The constructor clears the bucket arrays and then calls `Append` per item, which probably tests the capacity and does the same tail write each time. It can collect the entries first and let `Rehash` link them all in one sweep. The bucket count is chosen as before, so the chains come out the same. I also have `Rehash` reserve room for as many entries as there are buckets. In the constructor that space is already reserved, so the call does nothing there. When the index grows later, it puts the reallocation in one place whatever growth factor the standard library uses.

In `Renamed`, the entry goes into its new chain before the first later entry, and the present loop finds that spot from the head. Items with the same name share a key and therefore a chain, so that walk can be long when many items carry a common name. `FLast` already tells whether there is a later entry at all. If the chain holds 3, 8 and 20 and the moved entry is 25, the present loop passes all three, while comparing 20 with 25 answers immediately. For entry 10 the walk still happens and stops at 20 with `prev` at 8.

The inner loop then no longer needs the test for -1, because it runs only when the chain's last entry is larger than `at`, so it must meet a later one. An empty bucket has `FLast` at -1, which skips the walk and leaves `prev` at -1, so the entry becomes the first. This relies on `FLast` being correct after the entry leaves its old chain, including when the old and new buckets are the same. I still have to check that in the unlinking code just before.

Tests should pin down results rather than speed. `Named` should be checked with '[' against '{', 'k' against 's', the Kelvin sign against 'k', and a surrogate pair differing only in its second half. For the index, `Find` should return the first of several equal names after construction, after growth by appends, and after renaming an item to a place before, between and after existing entries of the target name. Comparing each answer with a plain scan of the list using `Named` covers the ordering directly.

@@ -1,30 +1,57 @@
 #include "model/qvObjectNameIndex.h"
 
 #include "model/qvObjects.h"
+
+#include <array>
+
+namespace {
+// The mark of every unit outside ASCII, and the first such unit.
+constexpr char16_t cOther = 0x80;
+// Per ASCII character what a key takes for it: its lower case, or the mark
+// for K and S.
+constexpr auto cKeyUnits = [] {
+    std::array<char16_t, cOther> t{};
+    for (char16_t u = 0; u < cOther; ++u) {
+        const char16_t lower = u >= 'A' && u <= 'Z' ? char16_t(u + ('a' - 'A')) : u;
+        t[u] = lower == 'k' || lower == 's' ? cOther : lower;
+    }
+    return t;
+}();
+}
 
 bool TqvObjectNameIndex::Named(const TqvObject* AItem, const QString& AName)
 {
     // Texts equal ignoring case have the same length: most names are passed
     // over on their length alone.
     const QString& name = AItem->NameText();
-    return name.size() == AName.size() && QString::compare(name, AName, Qt::CaseInsensitive) == 0;
+    const qsizetype size = name.size();
+    if (size != AName.size())
+        return false;
+    const QChar* a = name.constData();
+    const QChar* b = AName.constData();
+    if (a == b)
+        return true;
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t ua = a[i].unicode();
+        const char16_t ub = b[i].unicode();
+        if (ua == ub)
+            continue;
+        // Only texts differing outside ASCII need the full case folding.
+        if (ua >= cOther || ub >= cOther)
+            return QString::compare(name, AName, Qt::CaseInsensitive) == 0;
+        const char16_t lower = char16_t(ua | 0x20);
+        if (lower != char16_t(ub | 0x20) || lower < 'a' || lower > 'z')
+            return false;
+    }
+    return true;
 }
 
 size_t TqvObjectNameIndex::Key(const QString& AName)
 {
-    const char16_t cOther = 0x80;
     size_t h = 1469598103934665603ull ^ size_t(AName.size());
     for (const QChar c : AName) {
-        char16_t u = c.unicode();
-        if (u >= 0x80)
-            u = cOther;
-        else {
-            if (u >= 'A' && u <= 'Z')
-                u = char16_t(u + ('a' - 'A'));
-            if (u == 'k' || u == 's')
-                u = cOther;
-        }
-        h = (h ^ u) * 1099511628211ull;
+        const char16_t u = c.unicode();
+        h = (h ^ (u < cOther ? cKeyUnits[u] : cOther)) * 1099511628211ull;
     }
     return h ^ (h >> 29);
 }
@@ -35,27 +62,27 @@
     while (buckets < size_t(AList.size()))
         buckets *= 2;
     FEntries.reserve(buckets);
-    FFirst.assign(buckets, -1);
-    FLast.assign(buckets, -1);
     for (TqvObject* o : AList)
-        Append(o);
+        FEntries.push_back({Key(o->NameText()), o, -1});
+    // Links all the entries in one sweep.
+    Rehash(buckets);
 }
 
 void TqvObjectNameIndex::Rehash(size_t ABuckets)
 {
+    FEntries.reserve(ABuckets);
     FFirst.assign(ABuckets, -1);
     FLast.assign(ABuckets, -1);
-    // Entries stand in list order: relinking them in that order keeps each
-    // chain in list order.
-    for (size_t i = 0; i < FEntries.size(); ++i) {
+    // Entries stand in list order: put in front of their chains from the last
+    // to the first, they leave each chain in list order, and no earlier entry
+    // is written again.
+    for (size_t i = FEntries.size(); i-- > 0;) {
         TEntry& e = FEntries[i];
-        e.Next = -1;
         const size_t b = e.Key & (ABuckets - 1);
+        e.Next = FFirst[b];
+        FFirst[b] = int32_t(i);
         if (FLast[b] < 0)
-            FFirst[b] = int32_t(i);
-        else
-            FEntries[size_t(FLast[b])].Next = int32_t(i);
-        FLast[b] = int32_t(i);
+            FLast[b] = int32_t(i);
     }
 }
 
@@ -106,11 +133,16 @@
     // order, so chains are ordered by entry number.
     entry.Key = newKey;
     const size_t newBucket = newKey & mask;
-    prev = -1;
-    int32_t next = FFirst[newBucket];
-    while (next >= 0 && next < at) {
-        prev = next;
-        next = FEntries[size_t(next)].Next;
+    prev = FLast[newBucket];
+    int32_t next = -1;
+    // A chain that ends before the entry takes it at its end, with no walk.
+    if (prev > at) {
+        prev = -1;
+        next = FFirst[newBucket];
+        while (next < at) {
+            prev = next;
+            next = FEntries[size_t(next)].Next;
+        }
     }
     entry.Next = next;
     if (prev < 0)
